The journal chart tests check refusals and left-out readings mostly from one side of each limit. They do not show that a failed cycle stays out of the count of unusable readings, that the size limit applies in display units, or what the value scale does outside its range. An alarm threshold of 0, a one-pixel plot, the largest plot and the ends of the supported years are also unchecked, as are several refusals, including the summary's refusal of a day-long offset. Please cover these cases, so that a shifted bound fails a test instead of reaching the journal window.

The chart has documented limits on its input, and a limit has two sides: the last value it accepts and the first it rejects. The present checks mostly take one of the two. `refuses` tries a width of 0 and a height of `kMaxChartPixels + 1`, but not a height of 0 or a width above the maximum. If a bound were checked for one dimension and forgotten for the other, these lines would still pass. The program itself probably behaves correctly, so the need is for sharper checks and not for different behaviour.

The readings that are left out have two gaps. The present sample of -1, `INFINITY`, 1e201 and 1e31 gives an unusable count of 3 and one reading in column 0. It contains no failed cycle. `TJournalPoint` stores a failed cycle as a NaN dose, and NaN is not finite, so a careless finiteness test could count every failed cycle as an unusable reading. The window would then report inadmissible readings after an ordinary loss of contact. Two failed cycles with an expected count of 0 pin this down.

The second gap is the unit. The header states the limit in display units, while the journal stores µSv/h. A dose of 1e199 is inside the limit of 1e200 with a unit factor of 1, but becomes 1e201 with a factor of 100. The present sample uses one unit only, so a comparison made before the conversion would go unnoticed. Drawing the same reading in both units should give counts of 0 and 1. In µR/h nothing is then left to draw, so I also expect an empty column, no line of means and the top of 100 that a µR/h chart without readings has.

The value scale is swept from 1e-200 up to 1e200, which is exactly the range it is built for, so the sweep says nothing about what lies outside. The header promises the fallback's scale below the range and the nearest end above it. With a fallback of 100, I expect a top of 100 for -1, 0 and a tenth of `kSmallestScaledValue`. A highest value of 1e300 should give a top of `kLargestScaledValue`. I compare with that number directly, because comparing two calls with each other would also pass if both returned infinity.

A threshold of 0 is easy to confuse with no threshold. The present lines end with an empty `ThresholdRow()` on a chart without a threshold, and the refusals include -0.1 but not the accepted neighbour 0. If a truth test on the value replaced the test on the optional, the alarm line would disappear. On the 201-pixel plot, a threshold of 0 belongs on row 200. It gives the scale nothing to hold, so without readings the top should remain 100.

For the refusals I stay with the `refuses` helper, since each case changes one field of a valid input and so has one reason to throw. The new cases are a begin one millisecond after the end, an end one millisecond after `kLatestChartUtcMs`, a height of 0, a width of `kMaxChartPixels + 1`, a unit factor of -1 and an infinite threshold. I leave out a NaN unit factor and an offset of minus a day, because the header's wording is less explicit there and I would be guessing at the intended result.

The accepted side needs a test of its own, because a chart that is drawn can be asked for more than the absence of an exception. One pixel is the most telling size: a mapping that divides by the width or height minus one would divide by zero. With readings at both ends of an hour, the single column should hold 2 readings, its bar should run from row 0 to row 0, and the line of means should have one piece. At `kMaxChartPixels` in both directions, the span's end and the value 0 should fall on the last column and the last row.

The time limits get the same treatment. The first hour of 1970 should map its begin to column 0, and an hour ending at `kLatestChartUtcMs` should map its end to column 699 of 700. An offset of 1439 minutes is the largest whole-minute offset below a day, so a chart must still accept it, next to the 24 hours that are refused. I considered one span over all the years, but it would probably produce a very long list of time ticks without testing the bounds any better.

The summary lines also format a local time, that of the maximum, and the header promises `EJournalChartError` for an offset of a day or more. The present test formats with a usable offset only. I reuse its statistics, which have readings and therefore a maximum whose time must be written, and expect the exception for 24 hours. Statistics without readings would be a poor choice, because there may be no time to format.

All these expectations come from the headers or from neighbouring checks, and nothing that is checked today is loosened. I put the cases about readings, scale and threshold into the tests that already own those subjects, where the surrounding checks give the contrasting value. Should one of them fail, the contract in the header and the code disagree, and that has to be settled there and not by weakening the check.

@@ -98,6 +98,19 @@
     const TJournalChart chart(Input(samples, kNow, kNow + kHour, 100));
     EXPECT_EQ(chart.UnusableReadingCount(), 3);
     EXPECT_EQ(chart.Columns()[0].readingCount, 1);
+    // A failed cycle is no reading, so it is not an unusable one either.
+    const std::vector<TJournalPoint> failures = {Failed(kNow), Failed(kNow + kSecond)};
+    EXPECT_EQ(TJournalChart(Input(failures, kNow, kNow + kHour, 100)).UnusableReadingCount(), 0);
+    // The limit holds in display units: 1e199 µSv/h is beyond it in µR/h.
+    const std::vector<TJournalPoint> huge = {Reading(kNow, 1e199)};
+    auto input = Input(huge, kNow, kNow + kHour, 100);
+    EXPECT_EQ(TJournalChart(input).UnusableReadingCount(), 0);
+    input.formats.unitFactor = 100;
+    const TJournalChart empty(input);
+    EXPECT_EQ(empty.UnusableReadingCount(), 1);
+    EXPECT_EQ(empty.Columns()[0].readingCount, 0);
+    EXPECT_TRUE(empty.MeanLines().empty());
+    EXPECT_DOUBLE_EQ(empty.Scale().top, 100);  // as without readings
 }
 
 TEST(JournalChartScale, IsRoundAndHoldsTheHighestValue) {
@@ -126,6 +139,11 @@
         }
         EXPECT_EQ(labels, c.labels) << c.highest;
     }
+    // Below the range the fallback's scale, above it that of the upper end.
+    for (const double highest : {-1.0, 0.0, kSmallestScaledValue / 10}) {
+        EXPECT_DOUBLE_EQ(ValueScaleFor(highest, 100).top, 100) << highest;
+    }
+    EXPECT_DOUBLE_EQ(ValueScaleFor(1e300, 1).top, kLargestScaledValue);
     // Over the whole range: 4 to 8 steps, finite, holding the value, at
     // most a quarter above it.
     for (double highest = 1e-200; highest < 1e200; highest *= 1.37) {
@@ -163,6 +181,11 @@
     EXPECT_DOUBLE_EQ(empty.Scale().top, 100);
     EXPECT_TRUE(empty.MeanLines().empty());
     EXPECT_FALSE(empty.ThresholdRow());
+    // A threshold of 0 is still a threshold: its line is the bottom row.
+    input.thresholdUSvH = 0.0;
+    const TJournalChart zero(input);
+    EXPECT_EQ(zero.ThresholdRow(), 200);
+    EXPECT_DOUBLE_EQ(zero.Scale().top, 100);
 }
 
 TEST(JournalChartTimeTicks, FitEachSpanOnRoundLocalTimes) {
@@ -221,12 +244,45 @@
     refuses([](TJournalChartInput& in) { in.beginUtcMs = -1; });
     refuses([](TJournalChartInput& in) { in.width = 0; });
     refuses([](TJournalChartInput& in) { in.height = kMaxChartPixels + 1; });
+    refuses([](TJournalChartInput& in) { in.beginUtcMs = in.endUtcMs + 1; });
+    refuses([](TJournalChartInput& in) { in.endUtcMs = kLatestChartUtcMs + 1; });
+    refuses([](TJournalChartInput& in) { in.height = 0; });
+    refuses([](TJournalChartInput& in) { in.width = kMaxChartPixels + 1; });
     refuses([](TJournalChartInput& in) { in.formats.unitFactor = 0; });
+    refuses([](TJournalChartInput& in) { in.formats.unitFactor = -1; });
+    refuses([](TJournalChartInput& in) { in.thresholdUSvH = INFINITY; });
     refuses([](TJournalChartInput& in) { in.thresholdUSvH = NAN; });
     refuses([](TJournalChartInput& in) { in.thresholdUSvH = -0.1; });
     refuses([](TJournalChartInput& in) { in.formats.utcOffsetAt = nullptr; });
     refuses(
         [](TJournalChartInput& in) { in.formats.utcOffsetAt = [](std::int64_t) { return 24h; }; });
+}
+
+TEST(JournalChart, DrawsAtTheLimitsOfItsInput) {
+    // A plot of one pixel holds the readings at both ends of the span.
+    const std::vector<TJournalPoint> samples = {Reading(kNow - kHour, 0.1), Reading(kNow, 0.3)};
+    auto input = Input(samples, kNow - kHour, kNow, 1);
+    input.height = 1;
+    const TJournalChart pixel(input);
+    ASSERT_EQ(pixel.Columns().size(), 1u);
+    EXPECT_EQ(pixel.Columns()[0].readingCount, 2);
+    EXPECT_EQ(pixel.Columns()[0].top, 0);
+    EXPECT_EQ(pixel.Columns()[0].bottom, 0);
+    EXPECT_EQ(pixel.MeanLines().size(), 1u);
+    // The largest plot.
+    input.width = kMaxChartPixels;
+    input.height = kMaxChartPixels;
+    const TJournalChart largest(input);
+    EXPECT_EQ(largest.ColumnAt(kNow), kMaxChartPixels - 1);
+    EXPECT_EQ(largest.RowOf(0), kMaxChartPixels - 1);
+    // The first hour of 1970 and the last one of 9999.
+    const TJournalChart first(Input({}, 0, kHour, 700));
+    EXPECT_EQ(first.ColumnAt(0), 0);
+    const TJournalChart last(Input({}, kLatestChartUtcMs - kHour, kLatestChartUtcMs, 700));
+    EXPECT_EQ(last.ColumnAt(kLatestChartUtcMs), 699);
+    // An offset one minute short of a day.
+    input.formats.utcOffsetAt = [](std::int64_t) { return 1439min; };
+    EXPECT_NO_THROW(TJournalChart{input});
 }
 
 TEST(JournalChartTexts, SummariseTheSpanInTheWindowsUnit) {
@@ -242,6 +298,9 @@
                                         "0,00 мкР",
                                         "Не нанесены на график недопустимые показания: 2"}));
     EXPECT_EQ(JournalPeriodMs(TJournalPeriod::Month), 30 * kDay);
+    // The maximum's time cannot be written with an offset of a day.
+    formats.utcOffsetAt = [](std::int64_t) { return 24h; };
+    EXPECT_THROW(JournalSummaryLines(figures, formats, 0), EJournalChartError);
 }
 
 }  // namespace
